The logger keeps its file open between lines, but the tests do not check that logging carries on in a fresh file after the log is moved aside, or that it resumes once a blocked log path is free again. Cover both cases, since a regression there would lose lines silently.

SprucerLogger holds its file open between lines, and its header promises that a log removed or moved aside gets a new file. The test for an unwritable log stops short of checking recovery. It puts a directory at the log path, logs "lost", flushes and removes the directory. A comment then says that later tests can write the log again, but no check backs this up. Because the logger swallows failures, a writer that stayed broken after one failed open would raise no error at that point.

I want to pin both situations through the public interface, because the check on whether the open file is still the right one is private and runs on the writer thread. For the moved log, I log "first" and read the log text, which also waits for pending lines. I then rename the file to aside.log in the test home and log "second". The log should now hold the single message "second", and aside.log should still equal the text read before the move. Checking both files matters: a writer that kept its old handle would append "second" to aside.log, and one that copied old content forward would show "first" in the new log.

For the blocked path, the natural place is the end of the existing test, where the directory has just been removed. Today the sequence ends there with nothing compared. With the extra check, logging "kept" must give exactly one message, "kept". This shows that writing resumes and also that "lost" was dropped rather than queued and written late. The comment about later tests has to change, since the test now proves the recovery itself.

Comparing messages without their timestamps keeps both checks independent of the clock. The moved file can be compared as whole text, because its timestamp was already written before the rename. Moving the file within the temporary home should keep the rename on one file system, so the open handle still refers to the moved file, which is the case worth testing.

@@ -66,6 +66,21 @@
         }
     }
 
+    void logMovedAsideGetsANewFile()
+    {
+        SprucerLogger &logger = SprucerLogger::shared();
+        logger.log(u"first"_s);
+        const QString before = LogFile::text(); // waits until the line is on disk
+        const QString aside = TestHome::current().path() + u"/aside.log"_s;
+        QVERIFY(QFile::rename(logger.logFilePath(), aside));
+        // The file the writer holds open is no longer the log, so this line must not follow it.
+        logger.log(u"second"_s);
+        QCOMPARE(LogFile::messages(), QStringList{u"second"_s});
+        QFile moved(aside);
+        QVERIFY(moved.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromUtf8(moved.readAll()), before);
+    }
+
     void exportCopiesTheLogAndNeverReplaces()
     {
         SprucerLogger &logger = SprucerLogger::shared();
@@ -98,8 +113,10 @@
         QVERIFY(QDir().mkpath(path));
         SprucerLogger::shared().log(u"lost"_s);
         SprucerLogger::shared().flush();
-        // Removing the directory lets later tests write the log again.
+        // Once the directory is gone the log works again, and the dropped line does not return.
         QVERIFY(QDir(path).removeRecursively());
+        SprucerLogger::shared().log(u"kept"_s);
+        QCOMPARE(LogFile::messages(), QStringList{u"kept"_s});
     }
 };
 
